The roster tests leave gaps where the member numbers and their states could drift apart unnoticed. Moving a member back down is checked on the saved numbers alone, the boss party dismissal is checked on the states in memory alone, and a refused dismissal could still alter a state. Please make the move and dismissal tests compare both lists, in memory and as saved, and make the refusal tests show that the lists and the store stay as they were. Also cover a member climbing from last place to first, and dismissals until the guild master is alone.

The rule these tests protect is that Guild_Member_ID and Guild_Member_State are parallel lists. An index means the same member in both, so a move or a dismissal that touches one list and not the other gives a member somebody else's state. Each list also exists twice, once as a field of DataStorage and once under its key in the store. A full check after a change therefore has four comparisons, and the present tests rarely make all four.

The move test shows the gap most clearly. After the move up it compares both saved lists, which is good, but it does not look at the fields in memory. After the move back down it compares the saved numbers with {0, 4, 7, 9} and stops there. The states are not compared, and the commit count is not read a second time.

Take a faulty downward move that swaps the numbers and forgets the states. After the first move the saved states are {0, 100, 3, 0}, and with that fault they are still {0, 100, 3, 0} after the second. The present lines pass, because the numbers are back at {0, 4, 7, 9}. The new lines expect the states to be {0, 3, 100, 0} again, both in memory and in the store, so they fail on exactly that fault.

The dismissal tests have the mirror image of this. The quest case compares the saved lists and not the fields, while the boss party case compares the states in memory and neither the numbers nor anything saved. Each checks a different half of the same promise. If the boss party dismissal changed the fields and forgot to save them, the present assertions on {0, 3, 0} and on two waiting members would still hold.

Refusals are thinner still. For the guild master the test expects std::nullopt, then that MemberData0 exists and that four numbers remain. Suppose a refused call at position 1 erased the state there before it noticed the member number 0. The states would shrink from {0, 3, 100, 0} to {0, 100, 0}, and all the present checks would pass. Comparing both lists before and after the call catches it.

I could write the missing EXPECT_EQ lines into each test, but four comparisons per step is how the gaps arose: it is easy to write two and move on. I prefer two helpers in the fixture, ExpectRoster for a change that went through and ExpectRefused for a call that must do nothing. Each test then states the expected lists once, and the helper applies them to memory and store alike.

ExpectRoster reads the store with an empty default. That matters, because a list that was never written then comes back as {} and differs from the expected values, whereas passing the expected list as the default would hide a missing save. It also asks that every number in the expected list still has its record, using MemberKey, which the program already provides for building that key. A dismissal that deleted the wrong record would fail there.

ExpectRefused takes a copy of both lists and of the store's whole map, runs the call, and compares. MemorySaveStore offers Raw() for direct access, and its values are standard variants, so the two maps compare with ==. I wrap that comparison in EXPECT_TRUE, since printing a map of variants depends on the test library's version and would tell the reader little. Taking the whole map means that the member records are covered as well as the two lists.

I considered comparing CommitCount in the refusals and decided against it. The in-memory store counts an empty group as one commit, so a rule that opened a group, found the move impossible and left would raise the count without having written anything. That is harmless to the player, and the header's promise is that nothing changes. Contents are the right thing to compare. The existing check that Guild_Member_ID is absent from the store stays, because it shows directly that a refused move did not save that list.

For successful changes the commit count is still the right measure, because the header promises that both lists land in one commit. The move down therefore expects commits + 2 in total, and the boss party dismissal expects one commit more than before. Both follow from the same rule that the move up and the quest dismissal already rely on.

Single swaps do not show whether repeated moves work from the updated lists, so I add a climb from place 3 to place 0. The usual states would be a poor choice there, since the first and last members are both in state 0 and the final swap of those two would look the same with or without the states. I use {5, 3, 100, 0} instead. The number 9 and its state 0 then travel together, ending with numbers {9, 0, 4, 7} and states {0, 5, 3, 100}. One more move up from place 0 has to be refused.

That climb passes the guild master, who ends up at place 1. This is allowed by the rule as declared: a move is refused when it would leave the roster, and swapping with the guild master stays inside it. He is protected from dismissal by his number and not by his place.

The other new test dismisses from both ends and then from what is left. It begins with numbers {4, 0, 7, 9} and states {3, 0, 100, 5}. Position 0 removes member 4, position 2 then removes member 9, and position 1 removes member 7, leaving {0} in both lists. Removing the first and last entries is worth having because the existing successful dismissals both use position 2. At each step the returned record must carry the right number, its stored key must be gone, and one commit must have been made. With the guild master alone, one member is waiting, and dismissing him or moving him either way has to be refused.

A cost of helpers is that a failure is reported at a line inside them rather than in the test. Each call therefore passes a short description that SCOPED_TRACE adds to the message, and the loops pass the step's own text or the dismissed member's name. The comment at the top of the file says that the lists are compared as saved, which becomes too narrow, so it has to mention memory and refused calls too. The rules themselves need no change, as each expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Tests the roster rules directly on saved game data, without a screen: reordering members,
  * dismissing them, the scroll position after a move, the farewell line and the room line. The
  * member numbers and their states are two parallel lists, so a move or a dismissal has to change
- * both at the same index. The tests compare the lists as saved and count commits, to show that
- * both reach the store in one step.
+ * both at the same index. The tests compare the lists in memory and as saved, and count commits,
+ * to show that both reach the store in one step. A refused call has to leave the lists and the
+ * store as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 struct RosterRulesTest : ::testing::Test {
     MemorySaveStore save;
     DataStorage data{save};
+
+    // Expects both lists to hold these values in memory and in the store, and every listed member
+    // to have a record. The empty default makes a list that was never saved fail as well.
+    void ExpectRoster(const char* when, const IntList& ids, const IntList& states) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.Guild_Member_ID, ids);
+        EXPECT_EQ(data.Guild_Member_State, states);
+        EXPECT_EQ(save.GetIntList("Guild_Member_ID", {}), ids);
+        EXPECT_EQ(save.GetIntList("Guild_Member_State", {}), states);
+        for (std::int32_t no : ids) EXPECT_TRUE(save.Has(MemberKey(no))) << no;
+    }
+
+    // Runs a call that has to be refused and expects the lists and all stored values to stay the
+    // same. Contents are compared, not commits, because the store counts even an empty group.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const IntList ids = data.Guild_Member_ID;
+        const IntList states = data.Guild_Member_State;
+        const auto stored = save.Raw();
+        EXPECT_FALSE(call().has_value());
+        EXPECT_EQ(data.Guild_Member_ID, ids);
+        EXPECT_EQ(data.Guild_Member_State, states);
+        EXPECT_TRUE(save.Raw() == stored);
+    }
 
     void SetUp() override {
         // Load comes first, so that what it reads cannot replace the lists set up below.
@@ -42,17 +68,40 @@
     // One commit for both lists means the store never holds the new order of numbers with the old
     // order of states.
     EXPECT_EQ(save.CommitCount(), commits + 1);
-    EXPECT_EQ(save.GetIntList("Guild_Member_ID", {}), (IntList{0, 7, 4, 9}));
-    EXPECT_EQ(save.GetIntList("Guild_Member_State", {}), (IntList{0, 100, 3, 0}));
+    ExpectRoster("third member up", {0, 7, 4, 9}, {0, 100, 3, 0});
     EXPECT_EQ(RosterRules::MoveMember(data, 1, /*up=*/false), 2);
-    EXPECT_EQ(save.GetIntList("Guild_Member_ID", {}), (IntList{0, 4, 7, 9}));
+    EXPECT_EQ(save.CommitCount(), commits + 2);
+    ExpectRoster("back down again", {0, 4, 7, 9}, {0, 3, 100, 0});
+}
+
+TEST_F(RosterRulesTest, TheLastMemberClimbsToTheFirstPlaceWithItsState) {
+    // Four different states, so that a state left behind shows at every step.
+    data.Guild_Member_State = {5, 3, 100, 0};
+    struct Step {
+        const char* when;
+        IntList ids, states;
+    };
+    const Step steps[] = {
+        {"from place 3 to 2", {0, 4, 9, 7}, {5, 3, 0, 100}},
+        {"from place 2 to 1", {0, 9, 4, 7}, {5, 0, 3, 100}},
+        {"from place 1 to 0", {9, 0, 4, 7}, {0, 5, 3, 100}},
+    };
+    int place = 3;
+    for (const Step& step : steps) {
+        const auto commits = save.CommitCount();
+        EXPECT_EQ(RosterRules::MoveMember(data, place, /*up=*/true), place - 1) << step.when;
+        EXPECT_EQ(save.CommitCount(), commits + 1) << step.when;
+        ExpectRoster(step.when, step.ids, step.states);
+        --place;
+    }
+    ExpectRefused("up from place 0", [&] { return RosterRules::MoveMember(data, 0, true); });
 }
 
 TEST_F(RosterRulesTest, NoMovePastEitherEnd) {
     // The cases are the first member going up, the last going down, and an index outside the list.
-    EXPECT_EQ(RosterRules::MoveMember(data, 0, true), std::nullopt);
-    EXPECT_EQ(RosterRules::MoveMember(data, 3, false), std::nullopt);
-    EXPECT_EQ(RosterRules::MoveMember(data, 7, true), std::nullopt);
+    ExpectRefused("first member up", [&] { return RosterRules::MoveMember(data, 0, true); });
+    ExpectRefused("last member down", [&] { return RosterRules::MoveMember(data, 3, false); });
+    ExpectRefused("index outside", [&] { return RosterRules::MoveMember(data, 7, true); });
     // The fixture sets the lists in memory only, so a missing key proves that a refused move saved
     // nothing.
     EXPECT_FALSE(save.Has("Guild_Member_ID"));
@@ -96,26 +145,57 @@
     EXPECT_EQ(save.CommitCount(), commits + 1);
     // The member's own record goes in the same commit as the two shortened lists.
     EXPECT_FALSE(save.Has("MemberData7"));
-    EXPECT_EQ(save.GetIntList("Guild_Member_ID", {}), (IntList{0, 4, 9}));
-    EXPECT_EQ(save.GetIntList("Guild_Member_State", {}), (IntList{0, 0, 100}));
+    ExpectRoster("quest member dismissed", {0, 4, 9}, {0, 0, 100});
     EXPECT_EQ(data.GetQuestTotalFood(), 60);
     // Waiting members are those in state 0, here the first two.
     EXPECT_EQ(data.GetWaitMember(), 2);
 }
 
 TEST_F(RosterRulesTest, ABossPartyMemberLeavesTheParty) {
+    const auto commits = save.CommitCount();
     EXPECT_TRUE(RosterRules::DismissMember(data, 2).has_value());
-    EXPECT_EQ(data.Guild_Member_State, (IntList{0, 3, 0}));
+    EXPECT_EQ(save.CommitCount(), commits + 1);
+    EXPECT_FALSE(save.Has("MemberData7"));
+    ExpectRoster("boss party member dismissed", {0, 4, 9}, {0, 3, 0});
     EXPECT_EQ(data.GetWaitMember(), 2);
+}
+
+TEST_F(RosterRulesTest, DismissingEveryoneElseLeavesTheGuildMasterAlone) {
+    data.Guild_Member_ID = {4, 0, 7, 9};
+    data.Guild_Member_State = {3, 0, 100, 5};
+    struct Step {
+        int pos;
+        std::int32_t no;
+        IntList ids, states;
+    };
+    // The first position goes, then the last, then the one behind the guild master.
+    const Step steps[] = {
+        {0, 4, {0, 7, 9}, {0, 100, 5}},
+        {2, 9, {0, 7}, {0, 100}},
+        {1, 7, {0}, {0}},
+    };
+    for (const Step& step : steps) {
+        const auto commits = save.CommitCount();
+        const std::optional<MemberData> gone = RosterRules::DismissMember(data, step.pos);
+        ASSERT_TRUE(gone.has_value()) << step.no;
+        EXPECT_EQ(gone->charaNo, step.no);
+        EXPECT_EQ(save.CommitCount(), commits + 1) << step.no;
+        EXPECT_FALSE(save.Has(MemberKey(step.no))) << step.no;
+        ExpectRoster(gone->name.c_str(), step.ids, step.states);
+    }
+    EXPECT_EQ(data.GetWaitMember(), 1);
+    ExpectRefused("dismissed alone", [&] { return RosterRules::DismissMember(data, 0); });
+    ExpectRefused("up alone", [&] { return RosterRules::MoveMember(data, 0, true); });
+    ExpectRefused("down alone", [&] { return RosterRules::MoveMember(data, 0, false); });
 }
 
 TEST_F(RosterRulesTest, TheGuildMasterAndMissingPositionsAreNeverDismissed) {
     // The guild master is known by number 0, not by being first in the list, so he is placed at
     // position 1 here.
     data.Guild_Member_ID = {4, 0, 7, 9};
-    EXPECT_EQ(RosterRules::DismissMember(data, 1), std::nullopt);
-    EXPECT_EQ(RosterRules::DismissMember(data, 4), std::nullopt);
-    EXPECT_EQ(RosterRules::DismissMember(data, -1), std::nullopt);
+    ExpectRefused("guild master", [&] { return RosterRules::DismissMember(data, 1); });
+    ExpectRefused("behind the last", [&] { return RosterRules::DismissMember(data, 4); });
+    ExpectRefused("before the first", [&] { return RosterRules::DismissMember(data, -1); });
     EXPECT_TRUE(save.Has("MemberData0"));
     EXPECT_EQ(data.Guild_Member_ID.size(), 4u);
 }
